The static LE context queries find a switch only by its portset name, and a port only by its client name or decimal port ID. Someone working from the distributed side knows the switch's alias and the distributed port ID instead, and gets HYX_NOT_FOUND for both. A distributed port with no client connected has no client name at all, so its port ID has to be looked up first. Let VSHYX_GetStaticLectx and VSHYX_GetPortStaticLectx also accept a distributed switch's alias, and the latter a distributed port ID. Names that work today must keep their meaning, and the other refusals must stay as they are.

Both queries resolve their names through the shared helpers. getStaticLectx goes through withSwitch, and getPortStaticLectx goes through withPort, which looks up the switch first and then the port. lookupSwitch knows the portset name only. lookupPort goes through Switch::findPort, which takes a client name or a port ID written in decimal. Any other string gives HYX_NOT_FOUND, even when the model holds exactly that string as the switch's alias or as the port's dvPortId.

The need is clearest for distributed ports added at run time. The model describes such a port as having no client connected and no client name, so the decimal port ID is the only name withPort can resolve. What the caller does have is the distributed port ID, because that is what the port was added with. The same caller probably knows the switch by its alias too, so accepting the distributed port ID alone would solve only half of the problem.

The model already holds what I need. Host::findByAlias maps an alias to a switch, and every Port carries its dvPortId, which is filled on distributed switches only. I could teach lookupSwitch and lookupPort the extra names, but those are shared by the exported functions in general, and widening them would change what many unrelated calls accept. I could also add separate exported functions, but they would need declarations in a public header and would duplicate these two for the sake of a name. So I keep the wider lookup local and leave both signatures alone.

The order of the lookups matters most. The alias and the distributed port ID have to be fallbacks, tried only after the normal lookup returns HYX_NOT_FOUND. Then a name that resolves today still resolves to the same switch or port, even if another switch has that string as its alias. Any other status from the normal lookup is returned at once, so a NULL name still gives HYX_BAD_PARAM and an over-long one HYX_NAME_TOO_LONG. That length bound therefore applies to aliases and distributed port IDs as well, which seems right, since these strings arrive through the same arguments.

Distributed port IDs may well be short decimal numbers, so I check them against the port ID reading. Port IDs are (slot + 2) << 24 plus the port number, so the smallest base is 33554432. A string such as "7" can therefore never be a port ID, and unless a client is named "7" it reaches the fallback. If a distributed port ID did equal some port's ID or client name, the existing meaning would win.

The empty string needs care. A standard switch has no alias and its ports have no dvPortId, so those members are empty strings there, and a plain comparison with an empty argument would match the first of them. Both fallbacks therefore stop on an empty name and keep the status of the normal lookup. The port fallback also requires sw.distributed, because a distributed port ID means nothing on a standard switch.

There is a small type mismatch to handle. findByAlias returns a Switch const *, while lookupPort and the bodies passed to these helpers take a mutable Switch &. I would rather not cast the const away, so once the alias is matched I pass that switch's own portset name to lookupSwitch, which yields the mutable pointer. This costs one more lookup by name. For the port, a linear pass over sw.ports is enough, since it runs only after the indexed lookup has failed.

Take a distributed switch named "sw-a" with the alias "edge", in slot 0, whose port number 1 has the distributed port ID "7" and no client name. Today VSHYX_GetStaticLectx("edge", &t) gives HYX_NOT_FOUND, and so does VSHYX_GetPortStaticLectx("sw-a", "7", &t), while "33554433" finds the port. With the fallbacks, "edge" yields the same contexts as "sw-a", and "7" yields the same contexts as "33554433". The pair "edge" and "7" works together as well.

The wrappers follow the shape of withSwitch and withPort: the switch is resolved before the port, and everything runs inside guarded, so no exception reaches the C caller. The bodies that call handOut need no change. The check for a NULL entries pointer still comes before any lookup. Since the accepted names now go beyond the usual convention, I state them in the opening comment and above the two exported functions.

A test should compare the table obtained by alias with the one obtained by portset name, and do the same for a distributed port ID against the decimal port ID. It should also check that a client name equal to another port's distributed port ID still selects the client's port. Finally, it should pin the refusals: an unknown name and an empty one give HYX_NOT_FOUND, a NULL name gives HYX_BAD_PARAM, and *entries stays unwritten in each case.

@@ -1,7 +1,8 @@
 /* The exported static LE context functions of libtessel.so.  The contexts
  * are read off the MAC table, so they always agree with it: one context per
  * static or user address, port, kind and network, with a bit for each VLAN
- * the address is static on. */
+ * the address is static on.  Besides the usual names, a distributed switch
+ * may be named by its alias and its ports by their distributed port ID. */
 #include <string.h>
 
 #include <map>
@@ -16,6 +17,58 @@
 
 namespace tessel {
 namespace {
+
+/* Finds a switch as lookupSwitch does or, when no switch has that portset
+ * name, the distributed switch with that alias. */
+HYX_ReturnStatus lookupSwitchOrAlias(char const *name, Switch *&sw) {
+   HYX_ReturnStatus const status = lookupSwitch(name, sw);
+   // A switch without an alias has an empty one, which an empty name must not match.
+   if (status != HYX_NOT_FOUND || *name == '\0')
+      return status;
+   Switch const *aliased = Host::instance().findByAlias(name);
+   if (aliased == nullptr)
+      return HYX_NOT_FOUND;
+   return lookupSwitch(aliased->name.c_str(), sw);
+}
+
+/* Finds a port of sw as lookupPort does or, when that finds none on a
+ * distributed switch, the port with that distributed port ID. */
+HYX_ReturnStatus lookupPortOrDvPort(Switch &sw, char const *name, Port *&port) {
+   HYX_ReturnStatus const status = lookupPort(sw, name, port);
+   if (status != HYX_NOT_FOUND || !sw.distributed || *name == '\0')
+      return status;
+   for (Port &candidate : sw.ports) {
+      if (candidate.dvPortId == name) {
+         port = &candidate;
+         return HYX_OK;
+      }
+   }
+   return HYX_NOT_FOUND;
+}
+
+/* withSwitch and withPort with the wider lookups above. */
+template <typename Body>
+HYX_ReturnStatus withSwitchOrAlias(char const *switchName, Body body) noexcept {
+   return guarded([&]() -> HYX_ReturnStatus {
+      Switch *sw = nullptr;
+      HYX_ReturnStatus const status = lookupSwitchOrAlias(switchName, sw);
+      if (status != HYX_OK)
+         return status;
+      return body(*sw);
+   });
+}
+
+template <typename Body>
+HYX_ReturnStatus withPortOrDvPort(char const *switchName, char const *portName,
+                                  Body body) noexcept {
+   return withSwitchOrAlias(switchName, [&](Switch &sw) -> HYX_ReturnStatus {
+      Port *port = nullptr;
+      HYX_ReturnStatus const status = lookupPortOrDvPort(sw, portName, port);
+      if (status != HYX_OK)
+         return status;
+      return body(sw, *port);
+   });
+}
 
 // One static LE context: an address on one port, of one kind and network, with a bit per VLAN it
 // appears on.
@@ -97,7 +150,7 @@
    // A null output pointer is refused before the switch is looked up.
    if (entries == nullptr)
       return HYX_BAD_PARAM;
-   return withSwitch(
+   return withSwitchOrAlias(
        switchName, [&](Switch &sw) { return handOut(sw, [](uint32_t) { return true; }, entries); });
 }
 
@@ -105,7 +158,7 @@
                                     VSStaticLeCtxEntries **entries) noexcept {
    if (entries == nullptr)
       return HYX_BAD_PARAM;
-   return withPort(switchName, portName, [&](Switch &sw, Port &port) {
+   return withPortOrDvPort(switchName, portName, [&](Switch &sw, Port &port) {
       uint32_t const index = port.index;
       // The index is captured by value because the predicate outlives this lambda's locals inside
       // handOut.
@@ -116,6 +169,9 @@
 } // namespace
 } // namespace tessel
 
+/* switchName is a portset name or a distributed switch's alias; portName is a
+ * client name, a port ID in decimal or a distributed port ID.  The first
+ * reading that finds something, in that order, is taken. */
 TESSEL_HOST_API(HYX_ReturnStatus, VSHYX_GetStaticLectx,
                 (char const *switchName, VSStaticLeCtxEntries **entries),
                 tessel::getStaticLectx(switchName, entries))
